The editor pacing tests mostly pin the simple course of each rule, so a mistake at an edge could go unnoticed. Please cover these cases: a first copy that fails, a success after a failure, a clock that wraps during a copy or before a change is copied, text or lines that shrink, a modified flag cleared by a save, a selection that shrinks or slides, and a letter typed over a selection made since the copy. Also cover repeated probes, a return to an earlier control, and exact copy time limits. The sampler's behaviour must stay as it is.

The pacing rules decide when the sampler copies a whole text across processes and when it probes on the window's thread. Errors in them show up as wasted time or stale counts, not as crashes, so the tests are the main guard. The present cases cover the ordinary course well, but several edges that the header promises are not pinned. I want those edges in the tests and no change to the rules.

The failure case is the first gap. `failed` starts from `CopiedAt(1000, 200)` and then notes a null copy from 2000 to 2300, so the state already holds the probes of an earlier success. A sampler whose very first copy fails has no such probes. It should still wait for the cost of the failed attempt: a failure from 1000 to 1300 costs 300 ms, so a tick at 1599 must not copy and a tick at 1600 must.

Recovery matters as well. Once a copy succeeds after a failure, the editor counts as unchanged again and the long spacing applies. Starting from `failed`, a success from 3000 to 3100 costs 100 ms, and 25 times that is 2500 ms, so the refresh falls due at 5600 and not at 5599. If the failure lingered in the state, the copy would come back at 3200, and an editor at rest would be copied far too often.

The wrapping row in that table uses `CopiedAt(wrapped, 100)`, where the copy ends just before the clock wraps and only the wait crosses zero. A copy can also begin before the wrap and end after it, which makes its start a larger number than its end. `CopiedAt(50, 100)` builds exactly that state. The cost is still 100 ms under unsigned subtraction, so the boundary is at 2550. Code that compared start and end directly would get this wrong while passing the present row.

The change table has the same bias towards growth: its entries raise `length` and raise `lines`. The header says that a probe that moved is a change, whichever way it moved, so deleting a letter and joining two lines belong beside them. The present entry for typing over the selected letter collapses the selection to its end, at 6. I add a collapse to its start, at 5, because a test of the caret's position could otherwise pass for a test of the collapse.

Each of those changes is checked at 1199 and 1200 on a clock that does not wrap. I run the same changes against a copy that ends at 0xFFFFFFF0 with a cost of 200 ms. The first tick that copies is then 200 ms later, which is 184 after the wrap. Placing this inside the loop gives every entry the second clock without a second table.

A save is the reverse of the entry that sets `modified`, and the table cannot express it, because its starting probes have the flag off. A small test of its own is clearer than adding a starting state to `Change`. It notes a copy of modified probes from 800 to 1000 and then presents the same probes with the flag off. The text may differ by the header's rule, so the copy is due at 1200, one cost after the end.

The comment on the selection test speaks of a selection that grows, shrinks or moves, yet the checks next to it go from `caret` to `moved` and from `caret` to `grown`. I add the shrink by comparing `grown` with `Probes()`, and a slide from the letter at 5 to the letter at 8. Neither is a change of the text. The slide also checks that the refresh remains at 6000, so a moving selection neither hastens nor postpones it.

The subtlest case is a selection made after the copy. The header says that such a selection is counted from the copy already held and noted by setting the selection in `state.probes`. If the copy was taken with a caret and the user then selects one letter and types over it, the length and line count can both be the same as before. Only the noted selection, collapsing to a caret, reveals the edit. The new test follows that sequence: selecting alone does not copy at 1200, noting the selection leaves the refresh at 6000, and the typed letter is due at 1200.

For the probes, I want to pin that the last ones replace the earlier ones. Probes of 40 ms followed by probes from 1400 to 1410 should give a wait of 90 ms, so the next ones are due at 1500 and not at 1499. A version that kept the largest cost would hold them until 1770. When another control is then probed from 1500 to 1540, that control waits until 1900, while the first one is due at once at 1540, because the state remembers one control.

The copy time limit is pinned at 0 and 99999 units, and beyond that the checks only compare two sizes and rule out the endless wait. The header gives the rate, 4 ms per 100,000 units on top of the probe's limit, and 330 to 450 ms for a 10 MB text. So I state the first steps exactly: 54 ms at 100000 and still at 199999, and 58 ms at 200000. I also pin 330 at 7000000 and 450 at 10000000. Today a rate of 1 ms per step would satisfy these checks, although it would leave large documents uncounted.

I leave two things out on purpose. I do not pin the exact limit for the largest possible length, since the header promises no figure and the present check already excludes 0xFFFFFFFF. I also do not pin what a cost so large that 25 times it overflows would do, because nothing documents it. Every value I expect follows from the header's text or from checks that hold now, so these cases should pass with the sampler as it stands.

@@ -29,6 +29,11 @@
 TEST(EditorPacing, AnUnchangedEditorIsCopiedFirstAndThenAfter25TimesTheLastCost) {
   EditorSamplerState failed = CopiedAt(1000, 200);
   NoteCopy(failed, nullptr, 2000, 2300);  // retried as a change is
+  EditorSamplerState failedFirst;  // no copy held from before
+  NoteCopy(failedFirst, nullptr, 1000, 1300);
+  EditorSamplerState recovered = failed;
+  const EditorProbes taken = Probes();
+  NoteCopy(recovered, &taken, 3000, 3100);
   const std::uint32_t wrapped = 0xFFFFFF00u;
   const struct {
     const char* why;
@@ -39,6 +44,9 @@
       {"a copy of 200 ms", CopiedAt(1000, 200), 5999, 6000},
       {"a copy of no time: every tick", CopiedAt(1000, 0), 1000, 1000},
       {"a failed copy", failed, 2599, 2600},
+      {"a first copy that failed", failedFirst, 1599, 1600},
+      {"a copy after a failed one", recovered, 5599, 5600},
+      {"a clock that wraps during the copy", CopiedAt(50, 100), 2549, 2550},
       {"a clock that wraps", CopiedAt(wrapped, 100), wrapped + 2499, wrapped + 2500},
   };
   for (const auto& c : cases) {
@@ -56,6 +64,9 @@
   };
   const Change changes[] = {
       {"a letter typed", [](EditorProbes& p) { ++p.length; }},
+      {"a letter deleted", [](EditorProbes& p) { --p.length; }},
+      {"two lines joined by a letter", [](EditorProbes& p) { --p.lines; }},
+      {"the selection collapsed to its start", [](EditorProbes& p) { p.selEnd = 5; }},
       {"a line split where a letter went", [](EditorProbes& p) { ++p.lines; }},
       {"a letter typed over the selected one", [](EditorProbes& p) { p.selStart = 6; }},
       {"the first edit after a save", [](EditorProbes& p) { p.modified = true; }},
@@ -68,7 +79,20 @@
     change.apply(now);
     EXPECT_FALSE(FullCopyDue(state, now, 1199));
     EXPECT_TRUE(FullCopyDue(state, now, 1200));
+    const std::uint32_t wrapped = 0xFFFFFFF0u;  // the wait crosses the wrap
+    EXPECT_FALSE(FullCopyDue(CopiedAt(wrapped, 200), now, wrapped + 199));
+    EXPECT_TRUE(FullCopyDue(CopiedAt(wrapped, 200), now, wrapped + 200));
   }
+}
+
+// The modified flag counts both ways: a save clears it.
+TEST(EditorPacing, ASaveIsCopiedOnceTheLastCostHasPassed) {
+  EditorProbes edited = Probes();
+  edited.modified = true;
+  EditorSamplerState state;
+  NoteCopy(state, &edited, 800, 1000);
+  EXPECT_FALSE(FullCopyDue(state, Probes(), 1199));
+  EXPECT_TRUE(FullCopyDue(state, Probes(), 1200));
 }
 
 // A selection that grows, shrinks or moves, or a caret that moves, leaves
@@ -84,6 +108,32 @@
   moved.selStart = moved.selEnd = 9;
   EXPECT_FALSE(TextMayDiffer(caret, moved));
   EXPECT_FALSE(TextMayDiffer(caret, grown));  // a selection made from the caret
+  EXPECT_FALSE(TextMayDiffer(grown, Probes()));  // shrunk, but not to a caret
+  EditorProbes slid = Probes();
+  slid.selStart = 8;
+  slid.selEnd = 9;
+  EXPECT_FALSE(TextMayDiffer(Probes(), slid));
+  EXPECT_FALSE(FullCopyDue(state, slid, 5999));
+  EXPECT_TRUE(FullCopyDue(state, slid, 6000));  // the refresh comes as ever
+}
+
+// A selection counted from the copy held is noted in the state's probes, so
+// that a letter typed over it shows, though it keeps the length.
+TEST(EditorPacing, ALetterTypedOverASelectionMadeSinceTheCopyIsAChange) {
+  EditorProbes caret = Probes();
+  caret.selEnd = caret.selStart;
+  EditorSamplerState state;
+  NoteCopy(state, &caret, 800, 1000);
+  const EditorProbes selected = Probes();
+  EXPECT_FALSE(FullCopyDue(state, selected, 1200));
+  state.probes.selStart = selected.selStart;
+  state.probes.selEnd = selected.selEnd;
+  EXPECT_FALSE(FullCopyDue(state, selected, 5999));
+  EXPECT_TRUE(FullCopyDue(state, selected, 6000));  // not put off by the note
+  EditorProbes typed = selected;
+  typed.selStart = typed.selEnd;
+  EXPECT_FALSE(FullCopyDue(state, typed, 1199));
+  EXPECT_TRUE(FullCopyDue(state, typed, 1200));
 }
 
 // Probes that took their time wait 9 times as long after them; those of
@@ -112,9 +162,28 @@
   }
 }
 
+// Quicker probes shorten the wait that slower ones set, and a control left
+// for another is probed at once on the return to it.
+TEST(EditorPacing, TheLastProbesReplaceTheOnesBefore) {
+  EditorSamplerState state;
+  NoteProbes(state, 0x1234, 1000, 1040);
+  NoteProbes(state, 0x1234, 1400, 1410);
+  EXPECT_FALSE(ProbesDue(state, 0x1234, 1499));
+  EXPECT_TRUE(ProbesDue(state, 0x1234, 1500));
+  NoteProbes(state, 0x5678, 1500, 1540);
+  EXPECT_TRUE(ProbesDue(state, 0x1234, 1540));
+  EXPECT_FALSE(ProbesDue(state, 0x5678, 1899));
+  EXPECT_TRUE(ProbesDue(state, 0x5678, 1900));
+}
+
 TEST(EditorPacing, TheCopyTimeLimitStartsAtTheProbesAndGrowsWithTheText) {
   EXPECT_EQ(kProbeTimeLimitMs, CopyTimeLimitMs(0));
   EXPECT_EQ(kProbeTimeLimitMs, CopyTimeLimitMs(99999));
+  EXPECT_EQ(kProbeTimeLimitMs + 4, CopyTimeLimitMs(100000));
+  EXPECT_EQ(kProbeTimeLimitMs + 4, CopyTimeLimitMs(199999));
+  EXPECT_EQ(kProbeTimeLimitMs + 8, CopyTimeLimitMs(200000));
+  EXPECT_EQ(330u, CopyTimeLimitMs(7000000));
+  EXPECT_EQ(450u, CopyTimeLimitMs(10000000));
   EXPECT_LT(CopyTimeLimitMs(1000000), CopyTimeLimitMs(10000000));
   EXPECT_NE(0xFFFFFFFFu, CopyTimeLimitMs(~std::uint64_t(0)));  // never "wait forever"
 }
